The sweep over 1 to 200 in the predefined counter-style tests only requires that a representable number does not fall back and gives some text. A style that writes its digits in the wrong order would pass it. For styles of the numeric, alphabetic, additive, symbolic, fixed and cyclic systems, the sweep should compare the bare text with what the style's own symbols call for. Also check the numbers where numeric and alphabetic texts grow longer, the numbers around each additive weight, and one number per such style after cleanup. Existing checks stay.

The sweep over 1 to 200 formats each number with a marker style as the fallback. When `representable()` accepts the number, the present lines ask for two things: the text is not the marker, and it is not empty. Both say that the style produced something by itself. Neither says that it produced the right thing, so the loop visits every name but learns little about the texts.

Take 12 in a numeric style whose symbols are the ASCII digits. The correct text is "12". If the formatter appended digits from the lowest up, it would give "21", which is neither "<fallback>" nor empty, so both present expectations hold. With the new comparison, the expected side is "12", the actual side is "21", and the failure prints the style's name and the number.

Literal strings for every style would close that gap, but they would be a second copy of the table, long and hard to review in scripts that few maintainers read. The style object already exposes what is needed: `getSymbols()`, `getAdditiveSymbols()`, `getFirst()` and `getNegative()`. The six CSS systems define how a number becomes a sequence of those symbols, so a short reference function in the test can work out the text. I call it `expectedText()`.

This splits the responsibilities sensibly. Whether a symbol is the correct character is a question for literal comparisons, because a wrong symbol in a style would appear on both sides of the new check. Whether the symbols are chosen and ordered correctly is what `expectedText()` answers. I say so here because the new check must not be mistaken for a proof of the symbol lists themselves.

The rules are small. Numeric takes remainders by the symbol count and puts each digit in front. Alphabetic does the same after subtracting one, because it has no zero. Symbolic repeats the symbol at `(n - 1) % count` once for each started run of `count` numbers. Additive goes through the weights in list order and uses each one as long as it fits. Fixed and cyclic pick one symbol by position.

The sign needs care. For numeric and additive styles, a negative number is formatted by magnitude, and the two parts of `getNegative()` go around the result. A fixed style gets no sign, since its list may hold symbols for negative numbers: with a first value of -9, the number -5 picks index 4, and that symbol is already "-05". Returning early for fixed and cyclic keeps them away from the sign step.

The Chinese and Ethiopic systems are different. Their texts depend on rules beyond picking symbols from a list, so the reference function has no branch for them. `usesCssSystem()` names the six systems that it does cover, and the sweep consults it before comparing. The two older expectations still run for every representable number whatever the system, so no style loses a check.

Missing data should fail readably. A style with no symbols would make the count zero, and the remainder would then divide by zero. `expectedText()` therefore returns "<no symbols>" in that case, and also when an additive style has no additive list. Indexing goes through `at()`, so a position outside the list throws and fails the test rather than reading stray memory.

The sweep stops at 200, which is too low for many carries. An alphabet of 26 letters reaches its third letter only at 703. The alphabetic test therefore derives four numbers from the symbol count: `count`, `count + 1`, `count * count + count` and the one after that. For 26 letters these are 26, 27, 702 and 703, and they should give "z", "aa", "zz" and "aaa".

In that test I write the expected texts directly from the first and last symbols and compare both `fmt()` and `expectedText()` with them. That pins the reference function as well as the library. If only the two computed texts were compared, a shared mistake in the carry could go unnoticed. With the direct form, a wrong carry on either side shows up, and the failing line tells which side it is.

For numeric styles, the interesting numbers are zero, the last number of one width and the first of the next. In base 2 the list holds 0, 1, 2, 3 and 4 together with 1234567, and 3 must give "11" while 4 gives "100", in that style's symbols. Each number is also tried with its sign reversed. `representable()` drops the negatives for a style whose range starts at zero, so nothing is expected there that the style does not promise.

For additive styles, a fixed list of numbers would suit some tables and miss others, so the numbers come from the weights. For a weight of 10 the test tries 9, 10, 11 and -10. One below a weight has to be built from smaller ones, and one above it has to continue after the larger symbol. Zero is left out, because the default range accepts it even for a style without a symbol of weight 0. `expectedText()` skips that weight, which also keeps its loop from running forever.

The cleanup test has a related weakness. After the table is dropped, it looks at "lower-roman", where 14 must give "xiv", and after the later cleanups at "decimal", where 7 must give "7". I add a pass over `allNames()` that requires each name to resolve again and, for the six systems, compares the text of 10 with `expectedText()`. Ten is a good choice because a base-10 style needs two digits for it, and the sweep already demands at least ten representable numbers from every style. It sits before the second cleanup, so it works on the rebuilt table.

All of this passes only if the library formats by the usual CSS rules, which the header's description of additive symbols being used in the order given supports. I keep symbolic styles to the sweep and the cleanup pass, where the texts stay short, and ask nothing about cyclic styles below 1, since I would only be guessing there. `namesOf()` gathers the names of one system from `groups()`, including both additive groups, so the new tests cannot drift from the list the other tests use.

@@ -5,7 +5,8 @@
  * string, format through CounterStyle::formatNumber with the predefined table as the fallback
  * resolver, and turn code-point lists and symbol lists into UTF-8 for comparison. groups() is the
  * test's own list of names by system, and representable() predicts from a style's range, system
- * and symbols whether a number should format without falling back. The last tests call
+ * and symbols whether a number should format without falling back, while expectedText() builds the
+ * text it should then have from the style's own symbols. The last tests call
  * ZQUtil::cleanup to drop the table and look styles up again, once from several threads at the
  * same time.
  */
@@ -214,6 +215,14 @@
   return names;
 }
 
+// The names of every group with that system; additive has two groups, and both are included.
+std::vector<const char*> namesOf(ZQNameEnum system) {
+  std::vector<const char*> names;
+  for (const Group& g : groups())
+    if (g.system == system) names.insert(names.end(), g.names.begin(), g.names.end());
+  return names;
+}
+
 // Whether `s` can represent `n` by its range (or its system's default) and, for "fixed", its
 // symbols.
 bool representable(const CounterStyle& s, long long n) {
@@ -262,6 +271,47 @@
   if (s.getSymbols())
     for (const Symbol& sym : *s.getSymbols()) out.push_back(utf8(sym));
   return out;
+}
+
+// Whether `s` uses one of the six CSS systems, whose texts follow from the symbols alone. The
+// Chinese and Ethiopic systems have rules of their own, which expectedText() does not model.
+bool usesCssSystem(const CounterStyle& s) {
+  const ZQNameEnum system = s.getSystem();
+  return system == ZQN_numeric || system == ZQN_alphabetic || system == ZQN_additive ||
+         system == ZQN_symbolic || system == ZQN_fixed || system == ZQN_cyclic;
+}
+
+// The bare text of `n` in a style with a CSS system, worked out from its symbols and negative sign.
+// Meant for numbers that representable() accepts, from 1 for cyclic styles and without 0 for
+// additive ones, whose symbol of weight 0 is skipped here.
+std::string expectedText(const CounterStyle& s, long long n) {
+  const ZQNameEnum system = s.getSystem();
+  const std::vector<std::string> symbols = symbolTexts(s);
+  if (system == ZQN_additive ? s.getAdditiveSymbols() == nullptr : symbols.empty())
+    return "<no symbols>";
+  const long long count = static_cast<long long>(symbols.size());
+  const auto symbol = [&](long long i) { return symbols.at(static_cast<size_t>(i)); };
+  // One symbol by its position, and no sign: a fixed list may hold symbols for negative numbers.
+  if (system == ZQN_fixed) return symbol(n - s.getFirst());
+  if (system == ZQN_cyclic) return symbol((n - 1) % count);
+  long long rest = n < 0 ? -n : n;
+  std::string text;
+  if (system == ZQN_numeric) {
+    do {
+      text = symbol(rest % count) + text;
+      rest /= count;
+    } while (rest > 0);
+  } else if (system == ZQN_alphabetic) {
+    // No symbol stands for zero, so each step counts from 1.
+    for (; rest > 0; rest = (rest - 1) / count) text = symbol((rest - 1) % count) + text;
+  } else if (system == ZQN_symbolic) {
+    for (long long done = 0; done < rest; done += count) text += symbol((rest - 1) % count);
+  } else {
+    for (const auto& entry : *s.getAdditiveSymbols())
+      for (; entry.value > 0 && rest >= entry.value; rest -= entry.value)
+        text += utf8(entry.symbol);
+  }
+  return n < 0 ? utf8(s.getNegative()[0]) + text + utf8(s.getNegative()[1]) : text;
 }
 
 }  // namespace
@@ -398,6 +448,9 @@
       if (representable(*s, n)) {
         EXPECT_FALSE(fellBack) << name << " " << n;
         EXPECT_FALSE(text.empty()) << name << " " << n;
+        if (usesCssSystem(*s)) {
+          EXPECT_EQ(text, expectedText(*s, n)) << name << " " << n;
+        }
         ++formatted;
       } else {
         EXPECT_TRUE(fellBack) << name << " " << n << " gave " << text;
@@ -680,6 +733,61 @@
   EXPECT_EQ(fmt("ancient-tamil", 10000), "10000");
 }
 
+// ---- Texts worked out from each style's own symbols ----
+
+TEST(PredefinedCounterStylesSymbols, NumericStylesGainADigitAtEachPowerOfTheirBase) {
+  for (const char* name : namesOf(ZQN_numeric)) {
+    const CounterStyle* s = style(name);
+    ASSERT_NE(s, nullptr) << name;
+    const long long base = static_cast<long long>(symbolTexts(*s).size());
+    // Zero, then the last number of one width and the first of the next, with both signs.
+    for (long long n : {0LL, base - 1, base, base * base - 1, base * base, 1234567LL}) {
+      for (long long value : {n, -n}) {
+        if (!representable(*s, value)) continue;
+        EXPECT_EQ(fmt(name, value), expectedText(*s, value)) << name << " " << value;
+      }
+    }
+  }
+}
+
+TEST(PredefinedCounterStylesSymbols, AlphabeticStylesCarryAfterTheLastLetter) {
+  for (const char* name : namesOf(ZQN_alphabetic)) {
+    const CounterStyle* s = style(name);
+    ASSERT_NE(s, nullptr) << name;
+    const std::vector<std::string> symbols = symbolTexts(*s);
+    ASSERT_FALSE(symbols.empty()) << name;
+    const long long count = static_cast<long long>(symbols.size());
+    const std::string first = symbols.front(), last = symbols.back();
+    // With 26 letters these are 26 "z", 27 "aa", 702 "zz" and 703 "aaa".
+    const std::vector<std::pair<long long, std::string>> expected = {
+        {count, last},
+        {count + 1, first + first},
+        {count * count + count, last + last},
+        {count * count + count + 1, first + first + first}};
+    for (const auto& [n, text] : expected) {
+      if (!representable(*s, n)) continue;
+      EXPECT_EQ(fmt(name, n), text) << name << " " << n;
+      // Written out by hand above, these texts check expectedText() too.
+      EXPECT_EQ(expectedText(*s, n), text) << name << " " << n;
+    }
+  }
+}
+
+TEST(PredefinedCounterStylesSymbols, AdditiveStylesSpendTheirWeightsInOrder) {
+  for (const char* name : namesOf(ZQN_additive)) {
+    const CounterStyle* s = style(name);
+    ASSERT_NE(s, nullptr) << name;
+    ASSERT_NE(s->getAdditiveSymbols(), nullptr) << name;
+    for (const auto& entry : *s->getAdditiveSymbols()) {
+      const long long weight = entry.value;
+      for (long long n : {weight - 1, weight, weight + 1, -weight}) {
+        if (n == 0 || !representable(*s, n)) continue;
+        EXPECT_EQ(fmt(name, n), expectedText(*s, n)) << name << " " << n;
+      }
+    }
+  }
+}
+
 // ---- Published sequences ----
 
 TEST(PredefinedCounterStylesSequences, LowerGreekOneToTwentyFour) {
@@ -1015,6 +1123,14 @@
   // format as before.
   EXPECT_TRUE(after->isPredefined());
   EXPECT_EQ(fmt("lower-roman", 14), "xiv");
+  // Every other name must come back as well, with symbols that still give the right text.
+  for (const char* name : allNames()) {
+    const CounterStyle* s = style(name);
+    ASSERT_NE(s, nullptr) << name;
+    if (usesCssSystem(*s)) {
+      EXPECT_EQ(fmt(name, 10), expectedText(*s, 10)) << name;
+    }
+  }
   // A failed lookup after the rebuild must still give null.
   EXPECT_EQ(style("no-such-counter-style"), nullptr);
   ZQUtil::cleanup();
